The standard-output test compares the two log files for equality while the program is still running. A record that arrives between the two reads makes the test fail although nothing is wrong. The comparison should not depend on timing, and it should still catch files that differ.

The test reads wexly.log into `file`, then reads "Wexly Desktop.log" and expects both texts to be equal. The driver is still alive at that point: its input is closed only later, just before `driver.wait()`. The two reads are separate moments, so the comparison assumes that nothing is logged between them. That assumption is weak, because start-up work such as the sync with the service probably logs from a worker thread at a time the test does not control.

Suppose the first read returns a text ending in "record 400", and a worker then writes one more record to both files. The second read returns that text plus one line, so `EXPECT_EQ` fails although both files are correct. The same happens if the reads fall between the write to one file and the write to the other. Under the new lines, the extra record does not matter to the search for "record 400", and by the time the whole texts are compared both files contain it.

Two different claims are mixed here, and they belong at different times. That every numbered record is in the files while nobody reads standard output has to be checked before the reader comes back, so that check stays where it is. It currently searches only wexly.log and relies on the equality for the other file, so it now has to search each file itself. Whole-file equality only makes sense once the program has ended, so it goes right after `reader.join()`, which follows `driver.wait()`. Retrying the comparison until it succeeds would also hide the race, but it would add a time limit and could still miss a difference that appears later.

The later comparison is also stricter, because it covers what is logged after the reader returns and during shutdown. It should pass as long as the note about left-out records goes to standard output alone, as its wording suggests. I keep it ahead of the parsing of the printed lines, so that a failure there cannot skip it. A `SCOPED_TRACE` with the file name shows which file lacks a record.

@@ -164,11 +164,14 @@
   ASSERT_TRUE(board.contains("ok")) << board;
   EXPECT_EQ(board["ok"].at(0)["username"], "alice");
 
-  // Both files hold every record.
-  std::string file = read_file(driver.log_dir() / "wexly.log");
-  EXPECT_EQ(read_file(driver.log_dir() / "Wexly Desktop.log"), file);
-  for (int n = 1; n <= kRecords; ++n) {
-    ASSERT_NE(file.find("[INFO] [Frontend] record " + std::to_string(n) + "\n"), std::string::npos) << n;
+  // Both files hold every record by now. A worker may still add one of its
+  // own, so the files are compared whole only once the program has ended.
+  for (const char* name : {"wexly.log", "Wexly Desktop.log"}) {
+    SCOPED_TRACE(name);
+    std::string file = read_file(driver.log_dir() / name);
+    for (int n = 1; n <= kRecords; ++n) {
+      ASSERT_NE(file.find("[INFO] [Frontend] record " + std::to_string(n) + "\n"), std::string::npos) << n;
+    }
   }
 
   // The reader comes back: the records again, and one that counts those left out.
@@ -193,6 +196,9 @@
   EXPECT_EQ(driver.wait(), 0);
   reader.join();
 
+  // Nothing adds to the files any more: they hold the same records.
+  EXPECT_EQ(read_file(driver.log_dir() / "Wexly Desktop.log"), read_file(driver.log_dir() / "wexly.log"));
+
   std::vector<std::string> printed;
   std::optional<std::size_t> left_out, note_at;
   for (const auto& line : lines_of(out)) {
